The tests of the statement model check how one plan line is wrapped, but not the plan that a statement collects. `AddPlanLine`, `PlanLines` and `PlanText` have no test here, so a change to how entries are stored or joined would go unnoticed in this suite. Please cover an empty plan, the order and wrapping of the entries, and the joined text, including an empty entry. Please also add wrapping cases for a text that exactly fills the limit, for several possible break places, and for texts that need more than one break. All existing checks must stay.

The plan checks here stop at `WrapPlanLine`. That function takes one text and returns it wrapped, and a table of text and expected result pins it down, followed by a loop over a long generated text. What a user of the engine reads is one level higher: a `TQueryStatement` gathers texts through `AddPlanLine` and hands them back through `PlanLines` and `PlanText`. The opening comment also promises only plan-line wrapping, which matches the present scope and has to grow with it.

The interface of `TQueryStatement` is precise enough to test against. It says there is one entry per `AddPlanLine`, wrapped at 80 columns, and that `PlanText` is the entries joined with CR LF. Three mistakes would break that without disturbing `WrapPlanLine`: splitting a wrapped text into several entries, storing the raw text, and putting a line end after the last entry. None of them can show up in a test that calls only the wrapping function.

I test the statement directly instead of preparing and executing a SELECT and reading its plan. A real plan depends on the wording and the choices of the planner, so its expected text would change for reasons that have nothing to do with collecting lines. Calling `AddPlanLine` with known texts keeps the expected values short and exact. `NewStatement` from the fixture already supplies a statement, so no further setup is needed.

Both new tests set `GeneratePlan` to true before adding anything. The flag is false by default, and a caller that wants a plan sets it. Whether `AddPlanLine` itself looks at the flag still has to be checked, but the tests should not depend on the answer, and setting it is right in either case.

The first test looks at the entries. `PlanLines` is empty on a new statement. After adding "short line", "one\ntwo" and a long text, it must hold exactly three entries in that order. The second entry is "one\r\ntwo": it contains a line end but remains a single entry. The third must equal what `WrapPlanLine` returns for the same long text. Comparing whole vectors checks count, order and content together, so an entry that is split or lost fails clearly.

The second test looks at the joined text. An empty plan gives an empty string, and a plan with the single entry "first" gives "first" with no line end after it. Adding an empty text and then "last" gives "first\r\n\r\nlast", so the empty entry appears as an empty line between the two. I keep the empty entry in the middle, because that is where a join that skipped empty entries would visibly lose a line. A leading or trailing empty entry is a more doubtful case, and the tests make no claim about it.

The long text is needed in both new tests as well as in the existing loop, and the check on line lengths is needed in two places. Today both are written inline at the end of the wrapping test. Copying them would leave two versions of the same scan to keep in step. I therefore move the generator into `ManyWords` and the scan into `ExpectLinesWithinLimit`, next to the fixture class. The scan keeps its bound of 80 characters and its way of stepping over each CR LF, so the existing check is as strict as before. The only difference is that a failure now also prints the offending line.

With 100 words the generated text is 724 characters long, so it has to break several times. Its first line is a useful example. The words up to "word11 " take 78 characters, and "word12," would pass column 80, so the break belongs after the blank that follows "word11". In the statement test the same text becomes the fourth entry. The joined plan is then "first\r\n\r\nlast\r\n" followed by the wrapped words, and the length scan runs over the whole plan and not just over one entry.

The wrapping table gains four pairs. The existing pairs for a blank, a comma and a hyphen each offer one useful break place and overflow the line. None of these three shows a text that has a break place and still ends exactly at the limit. Going by its name, `a70` is seventy letters, so `a70 + ",bbbbbbbbb"` is 80 characters and must come back unchanged. One more letter would force a break after the comma, so the new pair guards against breaking one column too early.

The second pair is `a70 + ", b-cccccccccc"`, which is 84 characters long and offers a comma, a blank and a hyphen within the limit. The rule in the table's own comment is that the last such place counts. The expected result is therefore `a70 + ", b-\r\ncccccccccc"`, with the break after the hyphen in column 74. An implementation that preferred blanks to hyphens would pass the existing single-place pairs and fail this one.

The last two pairs check that every line is measured from its own start. Three runs of `a70` separated by blanks must break twice, once after each blank. Two runs separated by "\n" must give two lines with only CR LF between them, because neither line is too long by itself. A column count that was not reset after a break or after a line end in the text would be caught by one of these.

The new code names `std::string`, `std::vector` and `TQueryStatement` more prominently, so I include their headers directly instead of relying on the fixture to bring them in. I also reword the opening comment so that it mentions the collected plan. No production code needs to change: the expectations follow from the stated contract and from the wrapping rules that the table already spells out.

@@ -1,12 +1,15 @@
 // The records of the statement model: table names and their databases,
-// correlation and column names, the correlation-name list, and plan-line
-// wrapping.
+// correlation and column names, the correlation-name list, the wrapping of
+// plan lines, and the plan a statement collects from them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbengine/sql/plan_text.h"
+#include "dbengine/sql/query_statement.h"
 #include "dbengine/sql/source_alias_list.h"
 #include "dbengine/sql/tests/statement_fixture.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 class StatementModelTest : public StatementTest {};
+
+// "word0, word1 word2 word3, ...": Count words, each followed by a blank,
+// with a comma after the first and every third one from there.
+std::string ManyWords(int Count) {
+  std::string words;
+  for (int i = 0; i < Count; ++i) words += "word" + std::to_string(i) + (i % 3 == 0 ? ", " : " ");
+  return words;
+}
+
+// Expects every line of Text (CR LF ends a line) to keep to 80 columns.
+void ExpectLinesWithinLimit(const std::string& Text) {
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = Text.find("\r\n", start);
+    const std::size_t length = (end == std::string::npos ? Text.size() : end) - start;
+    EXPECT_LE(length, 80u) << Text.substr(start, length);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+}
 
 TEST_F(StatementModelTest, TableNamesGiveTheTableAndItsDatabase) {
   char pattern[] = "/tmp/orvane-model-XXXXXX";
@@ -78,6 +101,38 @@
   EXPECT_EQ(field.ColumnName, "City");
   EXPECT_EQ(field.AliasName, "Name");
   EXPECT_TRUE(field.DefaultAlias);
+}
+
+TEST_F(StatementModelTest, PlanLinesAreKeptWrappedInTheOrderAdded) {
+  TQueryStatement& statement = NewStatement();
+  statement.GeneratePlan = true;
+  EXPECT_TRUE(statement.PlanLines().empty());
+
+  const std::string words = ManyWords(100);
+  statement.AddPlanLine("short line");
+  statement.AddPlanLine("one\ntwo");
+  statement.AddPlanLine(words);
+  // A text of several lines is still one entry.
+  const std::vector<std::string> expected = {"short line", "one\r\ntwo", WrapPlanLine(words)};
+  EXPECT_EQ(statement.PlanLines(), expected);
+}
+
+TEST_F(StatementModelTest, PlanTextJoinsTheEntriesWithLineEnds) {
+  TQueryStatement& statement = NewStatement();
+  statement.GeneratePlan = true;
+  EXPECT_EQ(statement.PlanText(), "");
+  statement.AddPlanLine("first");
+  EXPECT_EQ(statement.PlanText(), "first");
+  // An empty entry is an empty line of the plan.
+  statement.AddPlanLine("");
+  statement.AddPlanLine("last");
+  EXPECT_EQ(statement.PlanText(), "first\r\n\r\nlast");
+
+  const std::string words = ManyWords(100);
+  const std::string wrapped = WrapPlanLine(words);
+  statement.AddPlanLine(words);
+  EXPECT_EQ(statement.PlanText(), "first\r\n\r\nlast\r\n" + wrapped);
+  ExpectLinesWithinLimit(statement.PlanText());
 }
 
 TEST(SourceAliasStringListTest, SortsAndFindsWithoutRegardToCase) {
@@ -127,6 +182,13 @@
       {a70 + " bbbbbbbbbb cc", a70 + " \r\nbbbbbbbbbb cc"},
       {a70 + ",bbbbbbbbbbcc", a70 + ",\r\nbbbbbbbbbbcc"},
       {a70 + "-bbbbbbbbbbcc", a70 + "-\r\nbbbbbbbbbbcc"},
+      // A text that just fills the line is not cut.
+      {a70 + ",bbbbbbbbb", a70 + ",bbbbbbbbb"},
+      // Of several places the last one counts, whatever its character.
+      {a70 + ", b-cccccccccc", a70 + ", b-\r\ncccccccccc"},
+      // Each line is measured from its own start.
+      {a70 + " " + a70 + " " + a70, a70 + " \r\n" + a70 + " \r\n" + a70},
+      {a70 + "\n" + a70, a70 + "\r\n" + a70},
       // No place to cut: the line runs on to the first one.
       {a85 + " tail", a85 + "\r\ntail"},
       // Nothing is cut inside quotes.
@@ -143,17 +205,7 @@
     EXPECT_EQ(WrapPlanLine(row.Text), row.Wrapped) << row.Text;
   }
   // Every line of a long plan line stays within the limit.
-  std::string words;
-  for (int i = 0; i < 100; ++i) words += "word" + std::to_string(i) + (i % 3 == 0 ? ", " : " ");
-  const std::string wrapped = WrapPlanLine(words);
-  std::size_t start = 0;
-  while (start < wrapped.size()) {
-    const std::size_t end = wrapped.find("\r\n", start);
-    const std::size_t length = (end == std::string::npos ? wrapped.size() : end) - start;
-    EXPECT_LE(length, 80u);
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  ExpectLinesWithinLimit(WrapPlanLine(ManyWords(100)));
 }
 
 }  // namespace
